The "mixed" hash descriptor offers no self-test: its test entry is null, although libtomcrypt descriptors have a place for one. The digest joins an OpenSSL SHA-256 half and our own Keccak-256 half inside one stock `hash_state`, so a library upgrade or a change to either half deserves a quick check that needs no signed archive. Calling `mixed_desc.test()` should check the digest against published answers for short messages, and check that a longer message gives the same digest however it is split. It should report success or failure with libtomcrypt's usual codes. Digests and registration must stay as they are.

`mixed_desc` fills the init, process and done entries of `ltc_hash_descriptor` and leaves the last two, the test entry and the HMAC entry, as `nullptr`. The test entry is where libtomcrypt expects a function without arguments that returns `CRYPT_OK` or an error code. A caller that goes through the descriptor today therefore has to check for null first, and then it learns nothing about this hash.

That matters more here than for an ordinary hash, because this one is assembled from two sources. The SHA-256 half is OpenSSL's and sits at the start of the `hash_state`, and the Keccak state follows at `kKeccakStateOffset`. The `static_assert` beside `sha256StateOf` proves that the sizes do not overlap, but it says nothing about the bytes that come out. The second half also has a close relative that is easy to confuse with it: Keccak with the original 0x01 padding and FIPS 202 SHA3-256 with 0x06 padding give different digests of the same length.

The most useful check is a comparison with published answers. I take the empty message and "abc", because the SHA-256 and the Keccak-256 digests of both are widely published. I store each expected value as one string of 128 hex digits, SHA-256 first and Keccak-256 second, which is the order of the 64-byte digest. `bytesToHex` already writes lowercase hex, so the comparison is a plain string comparison, and the table stays readable next to any reference.

For "abc" the expected text starts with ba7816bf, and its second half starts with 4e03657a. Today `mixed_desc.test` is null for that message as for any other, so there is nothing to call. With the new function, the digest of "abc" is computed and compared, and the result is `CRYPT_OK` only if all 128 digits agree. If the halves were swapped, the text would start with 4e03657a and the function would return `CRYPT_FAIL_TESTVECTOR`. The same happens if the Keccak half used the FIPS padding, since only the last 64 digits would then differ.

Both messages are shorter than one block of either half, so they do not exercise buffering across blocks. For that I hash a 300-byte message whose bytes count upwards and wrap at 256. It is longer than two Keccak blocks of 136 bytes and longer than four SHA-256 blocks of 64 bytes. I have no published answer for this message, so I compare the digest from a single call with the digests from several split runs. This shows that splitting does not matter, while the correctness of the algorithms rests on the two known answers.

The piece sizes are chosen around the block sizes: one byte, one byte less than a SHA-256 block and one byte more than a Keccak block. With 137 bytes the message arrives as 137, 137 and 26 bytes, so the first call fills a Keccak block and leaves one byte over. With 63 bytes it arrives as four pieces of 63 and one of 48, so the pieces drift across the boundaries of both halves. The varying byte values matter too, because a message of equal bytes would hide pieces absorbed at the wrong position.

The helper calls `mixed_init`, `mixed_process` and `mixed_done` directly instead of going through `initHash` and the descriptor table. The self-test then works before anything is registered and takes no slot in the table. It also uses a `hash_state` of its own, so it cannot disturb a hash in progress. The empty message needs some care: its piece size is zero, but the loop body does not run when the text is empty, so the loop ends at once and no null pointer is passed on for zero bytes.

I considered running the check inside `registerDescriptors`, so that each start would be verified. I decide against it, because `initHash` and `verifySignature` both go through that function, and they would then hash extra data on every call and gain a new way to fail. Filling the entry that the descriptor already provides leaves the decision to the caller. The name, ID, sizes, OID and the three working functions in the descriptor stay the same, so the launcher and the packing tools get the digests they get now.

An error from any of the three functions also counts as a failed self-test. The helper returns an empty optional in that case, and the test turns it into `CRYPT_FAIL_TESTVECTOR`. I print nothing, because the return code is enough for a caller. Two standard headers, for `std::size_t` and `std::string_view`, are needed as well.

A unit test should pin down that `mixed_desc.test` is not null and returns `CRYPT_OK`, both before and after `initHash` has registered the descriptors. It can also start a hash, run the self-test halfway through and confirm that the final digest equals that of an uninterrupted run. The failure path is hard to reach without altering one of the halves, so I would check it once by hand with a changed digit in the table.

@@ -6,7 +6,9 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "archive/keccak.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kSaltLength = 64;
+
+// Published answers for the self-test: the SHA-256 digits, then those of
+// Keccak-256 with the original padding.
+struct KnownDigest {
+  std::string_view message;
+  std::string_view hex;
+};
+constexpr KnownDigest kKnownDigests[] = {
+    {"",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"
+     "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470"},
+    {"abc",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
+     "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"},
+};
+
+// The self-test's longer message spans several blocks of both halves; the
+// pieces it is split into end just off their block boundaries.
+constexpr int kTestMessageSize = 300;
+constexpr std::size_t kTestPieces[] = {1, SHA256_CBLOCK - 1, kKeccakRateBytes + 1};
 
 // The SHA-256 half is OpenSSL's (several times libtomcrypt's speed on
 // processors with the SHA extensions) and sits at the start of the
@@ -29,6 +51,21 @@
 
 SHA256_CTX& sha256StateOf(hash_state* md) { return *reinterpret_cast<SHA256_CTX*>(md); }
 
+// The mixed digest of text, hashed in pieces of at most piece bytes (which may
+// be 0 for an empty text only); none when a step fails.
+std::optional<Digest> digestInPieces(std::string_view text, std::size_t piece) {
+  hash_state md;
+  if (mixed_init(&md) != CRYPT_OK) return std::nullopt;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
+    if (mixed_process(&md, bytes, static_cast<unsigned long>(part.size())) != CRYPT_OK) return std::nullopt;
+  }
+  Digest digest{};
+  if (mixed_done(&md, digest.data()) != CRYPT_OK) return std::nullopt;
+  return digest;
+}
+
 int mixedIndex() { return find_hash("mixed"); }
 
 bool registerDescriptors() {
@@ -37,6 +74,23 @@
   const int sha256 = register_hash(&sha256_desc);
   const int keccak = register_hash(&velmoran::sha3_256_desc);
   return mixed != -1 && sha256 != -1 && keccak != -1;
+}
+
+// The descriptor's self-test: the known answers, then one longer message that
+// must give the same digest however it is split. Needs no registration.
+int mixedTest() {
+  for (const KnownDigest& known : kKnownDigests) {
+    const std::optional<Digest> digest = digestInPieces(known.message, known.message.size());
+    if (!digest || bytesToHex(digest->data(), digest->size()) != known.hex) return CRYPT_FAIL_TESTVECTOR;
+  }
+  std::string message;
+  for (int i = 0; i < kTestMessageSize; ++i) message.push_back(static_cast<char>(i));
+  const std::optional<Digest> whole = digestInPieces(message, message.size());
+  if (!whole) return CRYPT_FAIL_TESTVECTOR;
+  for (const std::size_t piece : kTestPieces) {
+    if (digestInPieces(message, piece) != whole) return CRYPT_FAIL_TESTVECTOR;
+  }
+  return CRYPT_OK;
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
 }
 
 const ltc_hash_descriptor mixed_desc = {
-    "mixed", 20, 64, 64, {1, 3, 14, 3, 2, 52}, 6, &mixed_init, &mixed_process, &mixed_done, nullptr, nullptr,
+    "mixed", 20, 64, 64, {1, 3, 14, 3, 2, 52}, 6, &mixed_init, &mixed_process, &mixed_done, &mixedTest, nullptr,
 };
 
 bool initHash(hash_state& md) {
